The fuzz checks for numbers barely test how an amount is shortened to a width. For a direct cut they ask only for a prefix of the text that is long enough, so a cut that loses roubles passes, and so does one that ignores the width. The fixed and amount captions are compared only by their integer part, so a caption that rounds the kopecks up passes too. For finite amounts, the checks should require that cutting keeps the integer part, keeps no decimals beyond the width and never increases the amount's magnitude. A wrong amount in a caption misleads the person being paid.

The header describes `cutKeepingInteger` as a cut to the first `width` characters that never falls inside the integer part. If the width is too small, the whole integer part stays with its sign, and the decimals go. The check in `checkText` covers less than that. It asks that the result is a prefix of the text and has at least `std::min(width, text.size())` characters. Neither condition mentions the integer part, and neither sets an upper limit on the length.

Take the text "1234.56" and width 3. The right answer is "1234". If the function returned "123", the present check would accept it, because "123" is a prefix and has three characters. If it returned the whole "1234.56", the check would accept that too, because seven characters are at least three. So the two most likely mistakes, cutting inside the roubles and not cutting at all, both go unnoticed in the direct check.

The captions have a related gap. For `fixedCaption` and `amountCaption`, `checkForms` compares `std::trunc(cut)` with `std::trunc(y)`, which does protect the integer digits. But if 1234.56 came out as 1234.6, both sides would truncate to 1234 and the check would pass. The header says these captions are cut, and only `wholeCaption` is documented as rounding. Dropping digits can only bring a number nearer to zero, so `std::fabs(cut) <= std::fabs(y)` is the missing condition.

I do not want to put the stronger conditions on the arbitrary text in `checkText`. That text can hold blanks between digits, letters, exponents or an "&H" prefix, and the header does not say what the integer part of such a text is. Any expectation there would be my own guess. The written number forms are different: they are plain decimals whose value is known, so "integer part" has one meaning. The strong checks therefore belong in `checkForms`, where `y` holds the 15-digit value that these forms must read back to.

The prefix and length conditions still hold for any text, so I move them unchanged, with the same report text, into a helper called `checkedCut` that returns the cut. `checkText` calls it with the width it already receives. A second helper, `checkNumberCuts`, calls it for a number form at widths 0 to 11 and reads each result back with `leadingNumber`. Trying all twelve widths means that one input covers the widths on both sides of the point, and the fuzzer does not have to find the right pairing of width and value.

For each width there are three conditions. The truncated value of the cut must equal `std::trunc(y)`, the magnitude must not exceed that of `y`, and a cut longer than `width` must read exactly as `std::trunc(y)`. With "1234.56" and width 3, a result of "123" now fails the first condition, and "1234.56" fails the third because it has seven characters and reads 1234.56. The correct "1234" passes all three. At width 6 the result "1234.5" also passes: it fits the width, has the same integer part and is smaller than 1234.56.

I compare values and not an expected string. At width 5 the same amount gives "1234.", with the point at the end, which is simply its first five characters and reads as 1234. The box form of 0.5 is ".5", which has no integer digits at all, so at width 0 the header leaves it open what exactly remains. An empty string reads as 0, which matches the truncated value, so the check needs no special case for fractions. Negative fractions work as well, because `std::trunc(-0.5)` is -0.0 and compares equal to 0.

I cut three texts: `amount`, `amount` followed by one blank, and `box`. The blank matters because the header says that the captions cut the amount's text with a blank after it. I leave out `caption`, since its leading blank stands in the sign place and the header does not say that `cutKeepingInteger` counts such a blank as a sign. Requiring that would go beyond what the function promises.

Very large values need no exception. Their forms have no decimals, so the integer part is the whole number and every cut must still read as `y`, even at width 0. The comparison at full length already requires these forms to read back as `y`, so the new conditions rest on the same agreement. NaN and infinities do not reach the new calls, because `y` is only computed for finite input. The extra cost is 36 cuts per finite value, each read back once, and the report texts are built only when a condition fails.

Inputs worth keeping in mind are 1234.56, a fraction below one, a negative amount and a whole number with more digits than the width. The regression test replays stored inputs through the same entry functions, so it picks up these conditions as well. The description at the top also needs a sentence about cutting, since it currently mentions only that the forms are written and read back.

@@ -5,7 +5,8 @@
  * of the text that have their blanks stripped or a ",5" appended, then runs checkForms on the
  * value it read. The first eight bytes also go to checkForms as a raw double. checkForms writes
  * every number form for a value and reads each one back with leadingNumber, comparing the result
- * with fifteenDigits of that value.
+ * with fifteenDigits of that value. It also cuts the written numbers to the widths 0 to 11 and
+ * checks that a cut, alone or inside a caption, loses nothing but decimals.
  */
 #include "paycalc/numbers.h"
 
@@ -163,6 +164,42 @@
     if (ok && distance == 0.5)
         ok = std::fmod(r, 2.0) == 0;
     FUZZ_EXPECT(ok, QStringLiteral("roundHalfEven(%1) gives %2").arg(number(x), number(r)));
+}
+
+// Cuts `text` to `width` and checks what must hold for any text, number or not.
+QString checkedCut(const QString& text, int width)
+{
+    const QString cut = paycalc::cutKeepingInteger(text, width);
+    // The cut must be a prefix at least width characters long, or the whole text when the text is
+    // shorter.
+    FUZZ_EXPECT(text.startsWith(cut) && cut.size() >= std::min<qsizetype>(width, text.size()),
+                QStringLiteral("cutKeepingInteger(%1, %2) gives %3")
+                    .arg(shown(text))
+                    .arg(width)
+                    .arg(shown(cut)));
+    return cut;
+}
+
+// `text` is a plain decimal form of `y`; cutting it may cost decimals and nothing else.
+void checkNumberCuts(const QString& text, double y)
+{
+    const double whole = std::trunc(y);
+    // These are the widths numbers() can hand to checkText.
+    for (int width = 0; width < 12; ++width) {
+        const QString cut = checkedCut(text, width);
+        const double left = paycalc::leadingNumber(cut);
+        FUZZ_EXPECT(std::trunc(left) == whole && std::fabs(left) <= std::fabs(y),
+                    QStringLiteral("cutKeepingInteger(%1, %2) changes the number: %3")
+                        .arg(shown(text))
+                        .arg(width)
+                        .arg(shown(cut)));
+        // Only integer digits may go past the width: "1234.56" cut to 3 is "1234".
+        FUZZ_EXPECT(cut.size() <= width || left == whole,
+                    QStringLiteral("cutKeepingInteger(%1, %2) keeps decimals past the width: %3")
+                        .arg(shown(text))
+                        .arg(width)
+                        .arg(shown(cut)));
+    }
 }
 
 // Every number form written for `x` must read back as `x` cut to 15 digits.
@@ -199,6 +236,12 @@
                         .arg(number(x))
                         .arg(width)
                         .arg(shown(fixed)));
+        // Decimals are dropped, not rounded: 1234.56 must not become 1234.6.
+        FUZZ_EXPECT(std::fabs(cut) <= std::fabs(y),
+                    QStringLiteral("fixedCaption(%1, %2) rounds away from zero: %3")
+                        .arg(number(x))
+                        .arg(width)
+                        .arg(shown(fixed)));
         const double rounded = paycalc::leadingNumber(*wholeBody);
         // wholeCaption must give an integer within 1 of y. From 1e15 up, a 15-digit cut leaves no
         // fraction to round, so only the integer test applies there.
@@ -222,6 +265,10 @@
                     QStringLiteral("leadingNumber(%1(%2)) gives %3, not %4")
                         .arg(QString::fromUtf16(form), number(x), number(back), number(y)));
     }
+    checkNumberCuts(amount, y);
+    // The captions cut the amount's text with one blank after it.
+    checkNumberCuts(QString(amount + u" "), y);
+    checkNumberCuts(box, y);
     checkCaptionForm(caption, QStringLiteral("captionNumber(%1)").arg(number(x)));
     // -0.0 is not below zero and so expects a blank sign place.
     FUZZ_EXPECT(caption[0] == (y < 0 ? u'-' : u' '),
@@ -239,6 +286,9 @@
         const double cut = paycalc::leadingNumber(*body);
         FUZZ_EXPECT(std::trunc(cut) == std::trunc(y),
                     QStringLiteral("amountCaption(%1) loses integer digits: %2")
+                        .arg(number(x), shown(amountCap)));
+        FUZZ_EXPECT(std::fabs(cut) <= std::fabs(y),
+                    QStringLiteral("amountCaption(%1) rounds away from zero: %2")
                         .arg(number(x), shown(amountCap)));
     }
 }
@@ -271,14 +321,7 @@
 
     checkForms(x);
 
-    const QString cut = paycalc::cutKeepingInteger(text, width);
-    // The cut must be a prefix at least width characters long, or the whole text when the text is
-    // shorter.
-    FUZZ_EXPECT(text.startsWith(cut) && cut.size() >= std::min<qsizetype>(width, text.size()),
-                QStringLiteral("cutKeepingInteger(%1, %2) gives %3")
-                    .arg(shown(text))
-                    .arg(width)
-                    .arg(shown(cut)));
+    checkedCut(text, width);
 }
 
 } // namespace
